The fuzz target for page requests accepts an HTML answer too easily. A page counts as known when its length fits and it has some Content-Security-Policy header. Damaged text of the right length would pass, and so would an empty policy, although the test table sets script hashes for its pages.

A page answer should be checked against the page's real text, with a 16-digit nonce in each placeholder. Its policy should contain the global script hashes and the page's own, but not another page's. A nested page should have its own hash too, and policy failures should have their own messages.

The target decides whether an answer is one of the table's files. For a plain file it compares the bytes. For a page it cannot do that directly, because the nonces are fresh on each request, so it counts the `__KOR_NONCE__` placeholders and requires the body to be three bytes longer per placeholder. The placeholder has 13 characters and the nonce 16, so the arithmetic is right, but the length is all that is tested of a page's content.

The policy check is equally thin. `has_policy` becomes true as soon as a header is named `Content-Security-Policy`, and `value` is never read. The table meanwhile fills `global_hashes` and `page_hashes`, so `serve_asset` is given hashes whose effect on the answer goes unchecked. The declaration of `AssetTable` describes the first as script sources added to every HTML page's policy and the second as further sources of single pages. That is a clear enough promise to test.

Take a page whose text is `<p>__KOR_NONCE__</p>`, which is 20 characters long. Today any 23-byte body with a policy header is accepted for it, including 23 copies of `x`. With a real comparison, the first three bytes have to be `<p>`, the next 16 have to be digits, and the remainder has to be `</p>`. So `<p>0123456789abcdef</p>` is accepted and the run of `x` is not. Likewise, if `/welcome.html` comes back with correct text but an empty policy value, the present code is satisfied. The new code stops, because the hash made by `csp_hash("1")` is not in the policy.

For the text I walk the body and the page together in `is_filled_page`. At each placeholder the part before it must be equal, the body must still have room for 16 characters, and both views then move past the nonce and the placeholder respectively. What is left at the end must be equal, which also rejects a truncated page or trailing bytes. The alternative is to substitute a known nonce and compare whole strings, but `serve_asset` takes no nonce, so the target would first have to dig the value out of the body anyway.

The existing comment calls the nonce a 16-digit value without saying whether the digits are decimal or hexadecimal. I use `hex_digit`, which accepts both, so the check does not depend on that choice. I also do not require two nonces in one page to be equal or different, nor that they appear in the policy. Nothing in this target states either rule, and a fuzz invariant that guesses would produce false findings.

For the policy, `policy_fits` looks for each global hash and then goes through `page_hashes`. A page's hash must be present exactly when the page is the one being served. I search the policy text instead of parsing directives, because the order and the configured sources belong to the application's configuration, not to this target. The quoted SHA-256 source is long enough that an accidental match is not a concern. Giving `/settings/index.html` a hash of its own means that two pages can now be confused with each other, one of them in a subfolder.

The policy is tested against the page whose text was found in the body, not against the requested URL. If a short URL is resolved to a page, that page's hashes are the ones that matter. This assumes that `serve_asset` looks the hashes up under the resolved path, which is probably so, but it should be confirmed by running the target on URLs that leave out the `.html` or the `index.html`.

I keep the text and policy results apart. A body that matches no file still ends in the existing "the answer is none of the table's files" message, while a matching page with a missing or wrong policy now stops with a message about the policy. Since the body view is needed for both outcomes, I build it before the status 500 branch, whose own check on the text stays the same. Useful seeds are an exact URL for each of the two pages with their own hash, and one page without such a hash.

@@ -47,12 +47,40 @@
     t.table.files.push_back({t.plain[i].first, t.compressed[i].data(), t.compressed[i].size()});
   t.table.global_hashes = {csp_hash("1")};
   t.table.page_hashes["/welcome.html"] = {csp_hash("2")};
+  t.table.page_hashes["/settings/index.html"] = {csp_hash("3")};
   return t;
 }
 
 const Table& table() {
   static const Table t = make_table();
   return t;
+}
+
+constexpr std::string_view kPlaceholder = "__KOR_NONCE__";
+constexpr size_t kNonceDigits = 16;
+
+// Whether `body` is the page `text` with a 16-digit value in place of each
+// nonce placeholder and nothing else changed.
+bool is_filled_page(std::string_view body, std::string_view text) {
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder)) {
+    if (body.size() < at + kNonceDigits || body.substr(0, at) != text.substr(0, at)) return false;
+    for (char c : body.substr(at, kNonceDigits))
+      if (hex_digit(c) < 0) return false;
+    body.remove_prefix(at + kNonceDigits);
+    text.remove_prefix(at + kPlaceholder.size());
+  }
+  return body == text;
+}
+
+// Whether the policy of the page at `path` has the hashes of every page and
+// the page's own, and none that belongs to another page.
+bool policy_fits(const AssetTable& assets, const std::string& path, std::string_view policy) {
+  for (const auto& hash : assets.global_hashes)
+    if (policy.find(hash) == std::string_view::npos) return false;
+  for (const auto& [page, hashes] : assets.page_hashes)
+    for (const auto& hash : hashes)
+      if ((policy.find(hash) != std::string_view::npos) != (page == path)) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   AssetResponse r = serve_asset(t.table, url, kAppOrigin, origin, app_config().csp);
   fuzz::require(r.status == 200 || r.status == 500, "an unexpected status");
   fuzz::require(!r.content_type.empty(), "no content type");
+  std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
   if (r.status == 500) {
-    std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
     fuzz::require(body.starts_with("asset not found: /"), "a failure without its text");
     return 0;
   }
@@ -76,13 +104,14 @@
   for (const auto& [path, text] : t.plain) {
     if (path.ends_with(".html")) {
       // A page: its text with each nonce placeholder replaced by a fresh
-      // 16-digit value, served under a policy.
-      size_t placeholders = 0;
-      for (size_t at = text.find("__KOR_NONCE__"); at != std::string::npos; at = text.find("__KOR_NONCE__", at + 1))
-        ++placeholders;
-      bool has_policy = false;
-      for (const auto& [name, value] : r.headers) has_policy = has_policy || name == "Content-Security-Policy";
-      known = known || (has_policy && r.body.size() == text.size() + placeholders * 3);
+      // 16-digit value, served under a policy with its script hashes.
+      if (!is_filled_page(body, text)) continue;
+      known = true;
+      const std::string* policy = nullptr;
+      for (const auto& [name, value] : r.headers)
+        if (name == "Content-Security-Policy") policy = &value;
+      fuzz::require(policy != nullptr, "a page without a policy");
+      fuzz::require(policy_fits(t.table, path, *policy), "a policy with the wrong script hashes");
     } else {
       known = known || Bytes(text.begin(), text.end()) == r.body;
     }
